The round, slanted and thick-line shapes in the generated interface pictures have hard, stair-stepped edges, because a pixel is either painted completely or left alone. This shows most on thin slanted shapes and on curved rims. Draw discs, rings, triangles and thick lines with smooth edges, so that a partly covered pixel gets a proportionate mix of the shape and what lies under it, alpha included. Fully covered pixels must keep their exact colour, and rectangles must stay crisp. Shapes built from several overlapping or adjoining pieces must show no seams and no doubled edges.

The curved and slanted primitives of `Canvas` decide each pixel with a single test at its centre. `Ring` measures the distance from the centre and calls `Put` when it lies between the two radii, and `Triangle` does the same with three edge signs. There is no state between "the full colour" and "untouched", so every rim that is not parallel to the axes becomes a staircase.

A concrete case is an opaque white `Disc` of radius 8 at (128, 128) on a clear canvas. The centre of pixel (135, 130) is 7.5 and 2.5 away from the disc's centre, a distance of about 7.91, so the pixel becomes 0xFFFFFFFF. The centre of pixel (135, 131), one row down, is at about 8.28, so that pixel stays 0x00000000. In truth the first is covered to a bit more than half and the second to a bit less than a fifth.

I want to replace the yes-or-no answer with a coverage share. The most direct way is to ask the existing inside tests at several points per pixel, on a regular 4 x 4 grid, and to use the fraction of hits. For the disc above, pixel (135, 130) has 10 of 16 samples inside and becomes 0x9FFFFFFF, while pixel (135, 131) has 3 of 16 and becomes 0x30FFFFFF.

The alternative is an analytic edge, where coverage is derived from the signed distance to the rim. It is cheaper, but it needs special cases: a `Disc` is a `Ring` with inner radius 0, and a distance ramp at radius 0 would wrongly thin out the middle. Sharp triangle corners need care as well. Sampling has neither problem, it reuses the geometry tests that already work, and these pictures are small and generated offline, so the extra arithmetic is acceptable.

Mixing has to respect how `Canvas` treats colour today. `Put` replaces the pixel, alpha included, and does not composite over it. A partly covered pixel should therefore be a weighted average of the old and the new pixel, not a source-over blend. A coverage of 1 goes straight to `Put`, so the interior of every shape keeps its exact 32-bit value.

The average must weight the colour channels by alpha. The clear canvas is 0x00000000, which is black with alpha 0. Averaging the channels plainly would pull every rim toward black and give the icons a dark fringe. With alpha-weighted channels, a white shape on a clear background stays white and only its alpha drops, as in 0x30FFFFFF. If both pixels have alpha 0, there is nothing to divide by and the pixel can stay as it is.

`Line` cannot simply inherit smooth discs. It stamps a disc roughly once per pixel of length, so the same rim pixel would be mixed several times, and its coverage would creep back toward full. The line has to become one shape: all points within `half` of the segment. That needs the nearest point on the segment, with the position along it clamped to 0..1, and a zero-length segment must fall back to its start point so that it still gives a round dot.

Adjoining pieces cause the same kind of trouble. The criminal-level segment in `Icons` consists of two triangles that share the edge from (30, 68) to (36, 124). Today points on an edge count as inside for both triangles, so no gap shows. With mixing, pixel (33, 100) would be half covered by each triangle: the first gives alpha 0x80, and the second raises it only to 0xC0, which leaves a faint slanted seam through a bar that should be solid.

The remedy is to draw that bar as one outline. The sign test in `Triangle` works for any convex polygon, so I generalise it to a list of corners and let `Triangle` pass three of them. The segment becomes the quadrilateral (20, 124), (36, 124), (46, 68), (30, 68), which is exactly the union of the two triangles, and pixel (33, 100) comes out as 0xFFFFFFFF. Either winding still works, because the test only rejects points that see both signs.

Coincident rims are the third variant. In `SpeedDial` the translucent face and the light rim both end at radius 120. On a half-covered pixel the face would leave alpha 88, and the rim would then lift it to 172 where 128 is right. Since the rim is opaque from 112 to 120, ending the face at 116 hides its edge under the rim. `MapFrame` has the same coincidence at radius 126, and there the band can stop at 125, under the ring from 124 to 126.

`Sprites` draws discs from radius 60 down to 2 with alpha 255 - 4r, so neighbouring discs differ by 8 in alpha. Their rims do not coincide, so mixing merely softens each step. The code there can stay, but its comment says that each disc overwrites the last, which will no longer be true at the rims.

Clipping moves a little. `Put` drops writes outside the image, but mixing also reads the old pixel, so the scanned range itself has to be clamped to the image before any pixel is touched. I take the floor of the shape's bounds for that. Samples lie at least an eighth of a pixel from any pixel border, so the range needs no safety margin like the one `Ring` has now.

`Rect` has integer half-open bounds and therefore no partly covered pixels, so it keeps writing through `Put`. The signatures of `Ring`, `Disc`, `Triangle` and `Line` stay as they are, so their calls keep compiling. `hud_pixels_test` calls `WriteInterfaceData` and probably compares rendered pixels. Points inside a shape keep their colour, but I still have to check that none of its probes sits right on a rim.

A test should pin down pixels of three kinds in a generated picture: one well inside a shape with its exact colour, one on a rim with an alpha strictly between 0 and 255, and one just outside that is still clear. A rim pixel over a clear background should also keep the shape's own red, green and blue, which guards against dark fringes. For the criminal-level segment, pixel (33, 100) should be fully opaque white.

@@ -1,8 +1,8 @@
 /*
  * Generates the game's interface assets and writes them below a root directory: racer name lists,
  * HUD and panel textures, a top-down city map, and short interface sounds. Pictures are painted on
- * a Canvas, an ARGB raster whose rectangle, ring, triangle and thick-line primitives all write
- * through one clipped Put. Panel captions go through PrintCaption in screen units, mapped onto the
+ * a Canvas, an ARGB raster: rectangles fill whole pixels, while rings, convex shapes and thick lines
+ * are anti-aliased. Panel captions go through PrintCaption in screen units, mapped onto the
  * texture by a CaptionPanel. WriteInterfaceData runs every generator and writer in a fixed order
  * and chains the results with &&, so the first failure skips every later write and the call
  * returns false.
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace tools {
 
@@ -39,8 +40,15 @@
 
 constexpr std::uint32_t kClear = 0x00000000u;
 
-// Owns one image filled with a single colour. Shapes may run past the edges, because every
-// primitive writes through Put, which clips.
+// Anti-aliased shapes test a grid of this many by this many points in each pixel.
+constexpr int kSamplesPerSide = 4;
+
+struct Point {
+    float x, y;
+};
+
+// Owns one image filled with a single colour. Shapes may run past the edges: Put drops pixels
+// outside the image, and Cover visits only pixels inside it.
 struct Canvas {
     ArgbImage image;
     explicit Canvas(unsigned size, std::uint32_t fill = kClear) : image(SolidImage(size, size, fill)) {}
@@ -53,6 +61,49 @@
         if (x >= 0 && y >= 0 && x < static_cast<int>(image.width) && y < static_cast<int>(image.height))
             image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] = c;
     }
+    // Replaces the given share (0..1) of a pixel inside the image, alpha included.
+    void Blend(int x, int y, std::uint32_t c, float coverage)
+    {
+        if (coverage >= 1.0f)
+            Put(x, y, c);
+        if (coverage <= 0.0f || coverage >= 1.0f)
+            return;
+        const std::uint32_t old =
+            image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+        // The channels are weighted by alpha, so a clear background does not darken the rim.
+        const float newWeight = coverage * static_cast<float>(c >> 24);
+        const float oldWeight = (1.0f - coverage) * static_cast<float>(old >> 24);
+        const float alpha = newWeight + oldWeight;
+        if (alpha <= 0.0f)
+            return;
+        std::uint32_t mixed = static_cast<std::uint32_t>(alpha + 0.5f) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const float sum = newWeight * static_cast<float>((c >> shift) & 0xFFu) +
+                              oldWeight * static_cast<float>((old >> shift) & 0xFFu);
+            mixed |= static_cast<std::uint32_t>(sum / alpha + 0.5f) << shift;
+        }
+        Put(x, y, mixed);
+    }
+    // Paints the shape whose points satisfy inside(x, y) and lie within the given bounds. Each
+    // pixel is mixed by the share of its sample points that the shape contains.
+    template <typename Inside>
+    void Cover(float left, float top, float right, float bottom, std::uint32_t c, Inside inside)
+    {
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min(static_cast<int>(image.width) - 1, static_cast<int>(std::floor(right)));
+        const int y1 = std::min(static_cast<int>(image.height) - 1, static_cast<int>(std::floor(bottom)));
+        const int samples = kSamplesPerSide * kSamplesPerSide;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                int hits = 0;
+                for (int i = 0; i < samples; ++i)
+                    if (inside(x + (i % kSamplesPerSide + 0.5f) / kSamplesPerSide,
+                               y + (i / kSamplesPerSide + 0.5f) / kSamplesPerSide))
+                        ++hits;
+                Blend(x, y, c, static_cast<float>(hits) / samples);
+            }
+    }
     // Half-open fill covering x0 <= x < x1 and y0 <= y < y1, so an empty or inverted range draws
     // nothing.
     void Rect(int x0, int y0, int x1, int y1, std::uint32_t c)
@@ -71,57 +122,61 @@
         Rect(x0, y0, x0 + t, y1, c);
         Rect(x1 - t, y0, x1, y1, c);
     }
-    // Pixels whose centre lies between the radii r0 and r1 around (cx, cy).
+    // The points between the radii r0 and r1 around (cx, cy).
     void Ring(float cx, float cy, float r0, float r1, std::uint32_t c)
     {
-        // Scans the bounding square of r1 widened by one pixel on every side, so truncation toward
-        // zero never drops a pixel on the rim.
-        for (int y = static_cast<int>(cy - r1) - 1; y <= static_cast<int>(cy + r1) + 1; ++y)
-            for (int x = static_cast<int>(cx - r1) - 1; x <= static_cast<int>(cx + r1) + 1; ++x) {
-                // Measures the distance from the pixel's centre rather than its corner, which
-                // keeps the shape symmetric about (cx, cy).
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d >= r0 && d <= r1)
-                    Put(x, y, c);
+        Cover(cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            return d >= r0 && d <= r1;
+        });
+    }
+    // A ring with an inner radius of 0 has no hole.
+    void Disc(float cx, float cy, float r, std::uint32_t c) { Ring(cx, cy, 0.0f, r, c); }
+    // A filled convex polygon, its corners in order around it. Draw adjoining pieces of one colour
+    // as one polygon: mixed separately, they would leave a seam along the shared edge.
+    void Convex(std::initializer_list<Point> corners, std::uint32_t c)
+    {
+        float left = corners.begin()->x, right = left;
+        float top = corners.begin()->y, bottom = top;
+        for (const Point& p : corners) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        Cover(left, top, right, bottom, c, [&corners](float x, float y) {
+            bool negative = false, positive = false;
+            const Point* p = corners.end() - 1;
+            for (const Point& q : corners) {
+                // The sign tells which side of the edge p->q the point falls on.
+                const float side = (q.x - p->x) * (y - p->y) - (q.y - p->y) * (x - p->x);
+                negative = negative || side < 0;
+                positive = positive || side > 0;
+                p = &q;
             }
-    }
-    // A ring with an inner radius of 0 fills every pixel whose centre lies within r.
-    void Disc(float cx, float cy, float r, std::uint32_t c) { Ring(cx, cy, 0.0f, r, c); }
+            // Works for either winding, and points exactly on an edge count as inside.
+            return !(negative && positive);
+        });
+    }
     // A filled triangle.
     void Triangle(float ax, float ay, float bx, float by, float cx, float cy, std::uint32_t c)
     {
-        const int x0 = static_cast<int>(std::min({ax, bx, cx}));
-        const int x1 = static_cast<int>(std::max({ax, bx, cx})) + 1;
-        const int y0 = static_cast<int>(std::min({ay, by, cy}));
-        const int y1 = static_cast<int>(std::max({ay, by, cy})) + 1;
-        // Returns twice the signed area of p, q and (x, y); its sign tells which side of the edge
-        // p->q the point falls on.
-        auto edge = [](float px, float py, float qx, float qy, float x, float y) {
-            return (qx - px) * (y - py) - (qy - py) * (x - px);
-        };
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f;
-                const float py = y + 0.5f;
-                const float e0 = edge(ax, ay, bx, by, px, py);
-                const float e1 = edge(bx, by, cx, cy, px, py);
-                const float e2 = edge(cx, cy, ax, ay, px, py);
-                // Accepting all-non-negative or all-non-positive signs makes the fill work for
-                // either vertex winding, and points lying exactly on an edge count as inside.
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                    Put(x, y, c);
-            }
-    }
-    // A thick line from (ax, ay) to (bx, by).
+        Convex({{ax, ay}, {bx, by}, {cx, cy}}, c);
+    }
+    // A thick line from (ax, ay) to (bx, by) with round ends: every point within half of the
+    // segment. It is covered as one shape, so no rim pixel is mixed twice.
     void Line(float ax, float ay, float bx, float by, float half, std::uint32_t c)
     {
-        // Takes roughly one step per pixel of length plus one, so consecutive discs overlap and
-        // leave no gaps. A line shorter than a pixel still stamps discs at t = 0 and t = 1.
-        const int steps = static_cast<int>(std::hypot(bx - ax, by - ay)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / steps;
-            Disc(ax + (bx - ax) * t, ay + (by - ay) * t, half, c);
-        }
+        const float dx = bx - ax;
+        const float dy = by - ay;
+        const float lengthSquared = dx * dx + dy * dy;
+        Cover(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half, c,
+              [=](float x, float y) {
+                  // The nearest point of the segment; a segment without length is a dot.
+                  const float along = lengthSquared > 0 ? ((x - ax) * dx + (y - ay) * dy) / lengthSquared : 0.0f;
+                  const float t = std::clamp(along, 0.0f, 1.0f);
+                  return std::hypot(x - ax - dx * t, y - ay - dy * t) <= half;
+              });
     }
 };
 
@@ -236,8 +291,9 @@
 ArgbImage SpeedDial()
 {
     Canvas c(256);
-    // A dark translucent face of radius 120, with a light rim between radii 112 and 120.
-    c.Disc(128, 128, 120, 0xB0101010u);
+    // A dark translucent face with a light rim between radii 112 and 120. The face ends under the
+    // opaque rim, so that only the rim shapes the dial's outer edge.
+    c.Disc(128, 128, 116, 0xB0101010u);
     c.Ring(128, 128, 112, 120, 0xFFE0E0E0u);
     // Ticks over the dial's 270-degree sweep, red past three quarters.
     for (int i = 0; i <= 26; ++i) {
@@ -269,9 +325,10 @@
 ArgbImage MapFrame()
 {
     Canvas c(256);
-    // A broad translucent band from radius 112 to 126; the next two rings overpaint its inner and
-    // outer edges with brighter lines.
-    c.Ring(128, 128, 112, 126, 0xE0303840u);
+    // A broad translucent band from radius 112 to 125; the next two rings overpaint its inner and
+    // outer edges with brighter lines. Both its edges end under those opaque rings, so that none
+    // of them is mixed twice.
+    c.Ring(128, 128, 112, 125, 0xE0303840u);
     c.Ring(128, 128, 110, 113, 0xFFC0C8D0u);
     c.Ring(128, 128, 124, 126, 0xFF80909Au);
     return c.image;
@@ -300,8 +357,7 @@
     c.Triangle(80, 59, 72, 42, 88, 42, 0xFFFFFFFFu);
     // Criminal-level segment, tinted by the HUD: a slanted bar narrower than
     // the HUD's step between segments, so they stand apart.
-    c.Triangle(20, 124, 36, 124, 30, 68, 0xFFFFFFFFu);
-    c.Triangle(30, 68, 46, 68, 36, 124, 0xFFFFFFFFu);
+    c.Convex({{20, 124}, {36, 124}, {46, 68}, {30, 68}}, 0xFFFFFFFFu);
     return c.image;
 }
 
@@ -309,9 +365,9 @@
 ArgbImage Sprites()
 {
     Canvas c(256);
-    // Discs are drawn from radius 60 down to 2, each smaller one overwriting the last, with alpha
-    // 255 - 4r: 15 at the rim and 247 at radius 2. The result steps up in brightness toward each
-    // centre.
+    // Discs are drawn from radius 60 down to 2, each smaller one replacing the last inside its rim
+    // and mixing with it on the rim, with alpha 255 - 4r: 15 for the largest and 247 at radius 2.
+    // The result steps up in brightness toward each centre, and the mixed rims soften the steps.
     for (int r = 60; r > 0; r -= 2) {
         const std::uint32_t a = static_cast<std::uint32_t>(255 - r * 4);
         c.Disc(192, 64, static_cast<float>(r), (a << 24) | 0xFFFFFFu);
